The parser tests feed each script in the chunks its case spells out, and the unfinished inputs in one piece. A child program's output can be cut anywhere, so a sequence that survives only the cuts we wrote down could still break elsewhere. The script test should also check that every script reports the same things when its bytes arrive in equal chunks of any length, from one byte up to the whole script. Text run boundaries and the last-of-chunk mark may differ there. Unfinished inputs should also stay held when fed byte by byte. The existing exact expectations must stay.

The Scripts test builds a fresh parser and Recorder for each case, feeds c.chunks in order and compares recorder.events with c.events. That pins the exact output for one way of cutting the bytes, the way the case was written. The parser's contract is wider: its header says that its state lasts from one chunk to the next, so that a sequence cut in two by a chunk boundary is completed by the next chunk. Nothing in this loop tries a boundary that a case does not spell out.

I could write more cases with hand-made splits, but the number of cut positions grows with each script, and each new script would need its own set. The bytes and the expected behaviour are already in the table, so it is cheaper to derive the cuts from them. A script added later then gets the same coverage without further work.

The obstacle is that the recorded events legitimately depend on the chunks. Text is reported per run, and a run ends with its chunk. Control receives last, which the Recorder writes as a trailing '!'. The "text" case shows the first effect: "ab" fed whole gives t:ab, while fed one byte at a time it gives t:a and t:b. For "\na", feeding it whole gives c:10 and t:a, while single bytes give c:10! and t:a, because the newline is now the last byte of its chunk. A direct comparison would fail on both, although the parser is right.

So the Recorder needs a way to leave out exactly what the chunk boundaries decide. I give it a constructor argument, joined, which defaults to false, so each plain Recorder recorder; keeps writing what it writes today. With joined set, a text run that directly follows another text event is appended to it, and Control omits the '!'. Then "ab" gives t:ab for either cut, and "\na" gives c:10 and t:a for either cut. Escape sequences and control sequences are recorded as before in both modes, since their events carry nothing about chunks.

Joining has one side effect that I accept. Two runs that the parser separates within a single chunk, for instance around a dropped DEL, also become one event in joined mode. This loses no checking, because the exact comparison against c.events still runs first and still sees the two runs. The joined comparison only answers whether moving the boundaries changes anything else. To decide whether to append, the Recorder looks at the "t:" prefix of the last event, which is safe because the other kinds start with c:, e: or s:.

For the reference result I feed c.chunks through a joined Recorder instead of deriving it from c.events. Rewriting the expected strings would need a second routine that merges "t:" entries and strips '!', and that routine could drift from the Recorder. The same chunks have just been checked exactly by the existing expectation, so they are a sound reference. If the exact check fails, the joined comparison still says whether the failure depends on the cuts.

For the cuts I use chunk lengths from 1 up to the length of the whole script. Length 1 puts a boundary between every pair of bytes. A length n makes the first cut after byte n, with the first n bytes arriving together, so each position also gets a turn as the first boundary. The full length is the uncut script, which matters for cases written in several chunks, because they are otherwise never fed in one piece. Trying every combination of cuts would grow exponentially and probably add little, since the parser keeps a small amount of state between bytes.

Two small helpers keep the loop readable. One cuts a string into chunks of a given length, where substr takes care of a shorter last chunk, and the other returns the joined events of a chunk list from a fresh parser. Both work on std::string with explicit sizes, so a script with a NUL in it goes through intact. A nested SCOPED_TRACE names the chunk length next to the case name, because a failure that says only which script broke would leave the reader to find the cut.

UnfinishedSequencesAreHeld has the same blind spot. It feeds each input in a single call and asks IsIdle once at the end. Each input begins with ESC and stops before the sequence is complete, so the parser must be out of its ground state after every single byte, not just the last one. I feed the input again to a second parser one byte at a time and check IsIdle after each byte. For ESC followed by '[', that is two checks, both expecting false. The recorder is shared with the first run, so a final check that its events are still empty covers both ways of feeding.

These checks follow from the header's promise about state and from the meaning of last, so I expect them to hold for the parser as it is. They change neither the script table nor its expected events. What they pin down is that chunk boundaries affect only where text runs end and which control bytes are marked as last.

@@ -15,12 +15,24 @@
 // s:<marker><parameters, "*" after one with sub-parameters><intermediate><final>
 class Recorder : public TerminalParserHandler {
  public:
+  // joined leaves out what the chunk boundaries decide: text runs with no other event between them
+  // become one event, and no control byte is marked as the last of its chunk.
+  explicit Recorder(bool joined = false) : joined_(joined) {}
+
   // Text runs arrive as a pointer and a length rather than a terminated string, so they are copied
   // with the explicit size.
-  void Text(const char* bytes, int length) override { events.push_back("t:" + std::string(bytes, size_t(length))); }
-  // last is true when the control byte is the final byte of the chunk, recorded as a trailing '!'.
+  void Text(const char* bytes, int length) override {
+    const std::string text(bytes, size_t(length));
+    if (joined_ && !events.empty() && events.back().compare(0, 2, "t:") == 0) {
+      events.back() += text;
+    } else {
+      events.push_back("t:" + text);
+    }
+  }
+  // last is true when the control byte is the final byte of the chunk, recorded as a trailing '!'
+  // unless the events are joined.
   void Control(unsigned char byte, bool last) override {
-    events.push_back("c:" + std::to_string(byte) + (last ? "!" : ""));
+    events.push_back("c:" + std::to_string(byte) + (last && !joined_ ? "!" : ""));
   }
   void Escape(char intermediate, char final) override {
     std::string e = "e:";
@@ -41,6 +53,9 @@
     events.push_back(e + s.final);
   }
   std::vector<std::string> events;
+
+ private:
+  const bool joined_;
 };
 
 // All chunks go to one parser in order, and the expected events cover the whole run.
@@ -50,9 +65,25 @@
   std::vector<std::string> events;
 };
 
+// The bytes in chunks of the given length; the last chunk may be shorter.
+std::vector<std::string> Split(const std::string& bytes, size_t length) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += length) chunks.push_back(bytes.substr(at, length));
+  return chunks;
+}
+
+// What a fresh parser reports for the chunks, apart from what their boundaries decide.
+std::vector<std::string> JoinedEvents(const std::vector<std::string>& chunks) {
+  CTerminalParser parser;
+  Recorder recorder(true);
+  for (const std::string& chunk : chunks) parser.Feed(chunk.data(), int(chunk.size()), recorder);
+  return recorder.events;
+}
+
 // Numbers are capped at 99999 and at most 16 parameters are kept. Inside a sequence, control bytes
 // are reported at once, DEL vanishes, CAN and SUB drop the sequence, ESC starts a new one, and a
-// byte above 127 ends it and starts text. OSC, DCS and APC strings report nothing.
+// byte above 127 ends it and starts text. OSC, DCS and APC strings report nothing. Where the chunks
+// are cut changes only the ends of text runs and the mark on a control byte that ends its chunk.
 TEST(TerminalParser, Scripts) {
   const ParserCase cases[] = {
       {"text", {"ab"}, {"t:ab"}},
@@ -111,6 +142,15 @@
     Recorder recorder;
     for (const std::string& chunk : c.chunks) parser.Feed(chunk.data(), int(chunk.size()), recorder);
     EXPECT_EQ(recorder.events, c.events);
+
+    // The same bytes again, from one at a time up to the whole script in one chunk.
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    const std::vector<std::string> joined = JoinedEvents(c.chunks);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE("chunk length " + std::to_string(length));
+      EXPECT_EQ(JoinedEvents(Split(bytes, length)), joined);
+    }
   }
 }
 
@@ -126,6 +166,14 @@
     parser.Feed(bytes, int(strlen(bytes)), recorder);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(parser.IsIdle());
+
+    // Fed byte by byte, the sequence is held from its ESC on.
+    CTerminalParser bytewise;
+    for (const char* p = bytes; *p; ++p) {
+      bytewise.Feed(p, 1, recorder);
+      EXPECT_FALSE(bytewise.IsIdle());
+    }
+    EXPECT_TRUE(recorder.events.empty());
   }
 }
 
